The publication tests never offer a virtual adapter, so nothing here checks that a non-virtual adapter is preferred over a virtual one listed first, or that a virtual adapter is still published when it is the sole candidate. Please cover these situations, including a virtual adapter that is already published and a LastLocalIp that names a virtual adapter's address, so that a regression in this choice is noticed.

The adapter constants are built with adapterRecord, which takes an isVirtual argument that defaults to false. X6, Y7 and Yll all leave it out, so they are non-virtual. The comment above PublishCase accordingly says that the first entry is the preferred one. The program's rule is narrower: selectPreferredAdapter is declared to return the first non-virtual record, or the first non-virtual one with the "LastLocalIp" address when that is set. If neither exists, it returns the first record. A selection that ignored isVirtual would give the same result for records like these.

I want a virtual record that differs from Y7 in the flag alone. It then publishes as kY7, and a result can differ from the Y7 cases only because of the flag. With before set to kX5, the list {Y7, X5} moves to kY7, logs one priority line and posts MSG_STATUS_CHANGED and MSG_NETWORK_UP. With the virtual record in place of Y7, X5 is preferred, so the record stays kX5 with no priority line and no messages. The reverse start is useful too: from kY7 with the same list, X5 is preferred while the published address is still offered under another MAC. That is a priority change to kX5 with one line and both messages.

Calling selectPreferredAdapter directly would be shorter, but it would show only the choice. PublishCase already compares the record, the log lines and the messages, so a separate suite of its cases pins down what other processes notice. It also needs no new field and no change to the existing cases.

The fallback needs cases as well, because a selection that dropped virtual records altogether would pass the ones above. From kInitial, the virtual record alone should give kY7 and MSG_STATUS_CHANGED, since cable is 1 before and after. From kX5 with only the virtual record left, the published address is gone, so kY7 follows with the same single message and no priority line. Both cases expect cable 1 for a virtual adapter. That is probably right, because the link flag seems to depend on the address and not on isVirtual. For LastLocalIp I put X5 first and the virtual record second, with the value 10.0.1.7. No non-virtual record has that address, so the choice falls back to the first record and kX5 stays. If the virtual record counted as a match, the result would be kY7 with a priority line, so this order tells the two behaviours apart.

The comment above PublishCase has to change too, because a list that starts with a virtual record contradicts "the first entry is the preferred one". It should say that, without lastLocalIp, the first non-virtual entry is preferred. The {Y7, X5} example in it remains correct.

@@ -112,6 +112,9 @@
 // of the published adapter.
 const AdapterInfo X6 = adapterRecord("eth0", "0A00000000AA", "10.0.0.6", {"10.0.0.1", "8.8.8.8"});
 const AdapterInfo Y7 = adapterRecord("eth1", "0A00000000BB", "10.0.1.7", {"10.0.1.1", "8.8.8.8"});
+// Differs from Y7 in the virtual flag alone, so it is published as kY7 and a case using it shows
+// the effect of that flag and of nothing else.
+const AdapterInfo VirtualY7 = adapterRecord("eth1", "0A00000000BB", "10.0.1.7", {"10.0.1.1", "8.8.8.8"}, true);
 const AdapterInfo Yll = adapterRecord("eth1", "0A00000000BB", "169.254.3.4");
 // This record and NoMac7 have different names but both lack a MAC, so a comparison by MAC sees
 // them as one adapter.
@@ -134,8 +137,8 @@
 Published x5Dns(const char* primary, const char* secondary) { return {"10.0.0.5", primary, secondary, 1}; }
 
 // One update cycle: the state before it, the adapters offered, and everything that must be seen
-// afterwards. The order of records matters, because the first entry is the preferred one: {Y7, X5}
-// moves to Y7, while {X5} alone stays.
+// afterwards. The order of records matters, because without lastLocalIp the first non-virtual
+// entry is the preferred one: {Y7, X5} moves to Y7, while {X5} alone stays.
 struct PublishCase {
     const char* name;
     // An empty string is a different case from nullopt: the file is then written, with the key
@@ -240,6 +243,29 @@
         PublishCase{"StillPublished", "10.0.0.5", kX5, {X5}, kX5, 0, {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// A virtual adapter is passed over while a non-virtual one qualifies, but it is still published
+// when nothing else is offered.
+INSTANTIATE_TEST_SUITE_P(
+    VirtualAdapters, Publication,
+    ::testing::Values(
+        // The same list with Y7 in place of VirtualY7 is SwitchToOtherAdapter.
+        PublishCase{"VirtualFirstKeepsPublished", std::nullopt, kX5, {VirtualY7, X5}, kX5, 0, {}},
+        PublishCase{"FirstCycleSkipsVirtual", std::nullopt, kInitial, {VirtualY7, X5}, kX5, 0, {MSG_STATUS_CHANGED}},
+        // The published virtual adapter is still offered, so leaving it is a priority change.
+        PublishCase{"PublishedVirtualGivesWay",
+                    std::nullopt,
+                    kY7,
+                    {VirtualY7, X5},
+                    kX5,
+                    1,
+                    {MSG_STATUS_CHANGED, MSG_NETWORK_UP}},
+        PublishCase{"FirstCycleVirtualAlone", std::nullopt, kInitial, {VirtualY7}, kY7, 0, {MSG_STATUS_CHANGED}},
+        PublishCase{"PublishedGoneTakesVirtual", std::nullopt, kX5, {VirtualY7}, kY7, 0, {MSG_STATUS_CHANGED}},
+        // X5 comes first because the first record is taken when no non-virtual one has the stored
+        // address; a match on VirtualY7 would switch to it.
+        PublishCase{"LastLocalIpOfVirtualIsNoMatch", "10.0.1.7", kX5, {X5, VirtualY7}, kX5, 0, {}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(DnsPair, Publication,
                          ::testing::Values(PublishCase{"ServerAndFallback",
                                                        std::nullopt,
